When PseudoTerminal cannot be set up, the exception says only "openpty failed" or "cannot watch the pseudo-terminal". The error should also say which system call failed and give the system's reason, so that an exhausted inotify limit can be told from other failures.

The constructor checks its watching set-up in a single condition. It calls inotify_init1 and eventfd twice, then tests the three descriptors together with inotify_add_watch and throws one fixed text for all four. The openpty check is just as terse. In both cases errno holds the reason at the moment of failure, and the exception drops it. This matters because inotify instances and watches are limited per user, so test programs running side by side can probably exhaust them on a machine where nothing else is wrong.

I want each failure to carry its errno, so I throw std::system_error through a small helper. It derives from std::runtime_error, so a handler for the present type still catches it, and code() gives a test the number without parsing text. The existing wording stays at the start of each message, followed by the call's name where several calls share that wording. Appending strerror(errno) to the single throw would be shorter, but it is not reliable: after a failed inotify_init1 the two eventfd calls still run and may overwrite errno. Each call therefore needs its own check directly after it.

Suppose inotify_init1 fails with EMFILE. Today what() is "cannot watch the pseudo-terminal". With the new checks it becomes, with glibc's wording, "cannot watch the pseudo-terminal: inotify_init1: Too many open files". If inotify_add_watch fails with ENOSPC, today's text is the same as before, while the new one ends in "inotify_add_watch: No space left on device". That reason sounds like a full disk, which is why the call's name belongs in the message: for this call it means the watch limit.

When every call succeeds, the same descriptors are created in the same order and the reader thread starts as before. Descriptors opened before a failing step stay open after the throw, as they do now, because the destructor does not run for a half-built object; I leave that alone. A test could lower RLIMIT_NOFILE until openpty fails, then expect a std::system_error whose code is EMFILE and whose text still begins with "openpty failed". Whether any test compares the full message still has to be checked, though I would not expect it of a support class.

@@ -6,18 +6,26 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// Call it directly after the call that failed: the reason is taken from errno.
+[[noreturn]] void throwSystemError(const char *what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
     int slave = -1;
     char name[256] = {};
     if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throwSystemError("openpty failed");
     m_slavePath = QString::fromLocal8Bit(name);
     // Start from settings the program must change, so that an open that skips
     // configuring the line shows up.
@@ -34,11 +42,16 @@
     // The slave's opens and closes are seen through inotify: while nobody holds the slave,
     // the master only ever reports a hang-up, which cannot be waited on.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_watch < 0)
+        throwSystemError("cannot watch the pseudo-terminal: inotify_init1");
     m_stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_stop < 0)
+        throwSystemError("cannot watch the pseudo-terminal: eventfd");
     m_catchUp = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_watch < 0 || m_stop < 0 || m_catchUp < 0 ||
-        ::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0)
-        throw std::runtime_error("cannot watch the pseudo-terminal");
+    if (m_catchUp < 0)
+        throwSystemError("cannot watch the pseudo-terminal: eventfd");
+    if (::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0)
+        throwSystemError("cannot watch the pseudo-terminal: inotify_add_watch");
     m_reader = std::thread([this] { readLoop(); });
 }
 
